The picture dialog's preview can show the wrong image of an icon file. Such a file often holds the same icon at several sizes. The loader reports the size of the image nearest to 32 x 32, but the preview takes whichever image the decoder offers first, often a 16 x 16 or a 256 x 256 one drawn differently. For an icon file with several images, the preview should show an image of the size the loader reports, and the one with the most colours where several share that size. Otherwise the user judges a picture by an image that is not the one measured.

The preview and the loader can disagree about what an icon file contains. The loader describes an icon by the size of its image nearest to 32 x 32 pixels, the desktop's icon size. The WIC route calls `decoder->GetFrame(0, frame.out())`, whatever the file holds. For a format with one picture per file that is right, but an icon file is a small collection, and its first image has no special standing.

Take an icon whose directory lists a 16 x 16 image, a 32 x 32 image at 4 bits per pixel, a 32 x 32 image at 32 bits and a 48 x 48 image, in that order. The loader reports 32 x 32. The WIC route most likely gets the 16 x 16 image as frame 0, since decoders normally number frames in directory order. With a 200 x 100 preview, `fitted` computes a scale of 6.25 for it, so the user sees a small drawing blown up to 100 x 100.

The sizes in an icon file are often separate drawings, with detail dropped from the small ones, so this is more than a loss of sharpness. A file that lists its 256 x 256 image first fails the other way: the preview looks finer than the 32 x 32 image the loader measured. In both cases the dialog shows something other than the picture it is about to hand on.

The obvious fix is inside the WIC function: ask the decoder how many frames it has, measure each one, and keep the one that matches. I decide against that because it repairs only one of the two routes. GDI+ builds a `gp::Image` straight from the stream, and which image of an icon it then draws is its decoder's own choice. I would need a second selection there, through an interface whose treatment of icons I would first have to check.

Both routes read the same stream, though, and that stream is made from `bytes` in `picturePreview`. If those bytes already form an icon file with just the wanted image, frame 0 is the right frame and GDI+ has nothing to choose. The selection then happens once, before either decoder sees the data. Neither function needs new parameters or new logic, only a comment saying what reaches it.

The format makes this cheap. An icon file starts with a six-byte header that ends in the image count, then has a sixteen-byte directory entry per image, then the images themselves. `oneImageIcon` copies the first four header bytes, writes a count of one, copies the first twelve bytes of the chosen entry, and points the entry's offset at byte 22, where the image now starts. The image's own bytes are copied untouched, so nothing is decoded or re-encoded.

I do not want to repeat the rule of nearest to 32 x 32 here. A second copy of it could drift from the loader's, above all in how it settles ties between a smaller and a larger image. `picturePreview` already has the loader's answer in `load.info()`, so `iconImageOfSize` looks for directory entries with exactly that width and height. If the loader's rule changes one day, the preview follows without further work.

Several images can share one size at different colour depths, as in the example. The loader reports only a size, so the tie has to be settled here, and I take the deepest image, because that suits a true-colour screen best. I read the depth from the image's bitmap header, since some icon writers leave the bit count in the directory entry at zero. A PNG image has no such header, so `iconDepth` recognises its signature and counts it as 32 bits. Where depths are equal, the strict comparison keeps the earlier entry.

With these rules the example comes out differently. `iconImageOfSize` skips the 16 x 16 entry, takes the 4-bit 32 x 32 image, replaces it with the 32-bit one and skips the 48 x 48 entry. A plain 32-bit image of that size takes 4264 bytes: 40 of header, 4096 of colour and 128 of mask. The stream then holds a file of 4286 bytes with one image. In the same 200 x 100 preview its scale is 3.125, so it also fills 100 x 100, but from the intended drawing.

The directory stores each side in one byte, with 0 standing for 256, so both sides are translated before they are compared. The offset and length of an image come from the file too, so an entry counts only when its range lies inside the bytes read and is long enough to reach the bit count. The length is compared with `bytes.size() - offset` after the offset itself has been checked, which avoids a sum that could wrap in a 32-bit build.

When no entry qualifies, `iconImageOfSize` returns nothing and the whole file goes to the decoders as it does now. That covers a directory whose sizes disagree with the size the loader reports, which can happen if the loader measures the image rather than the entry. An icon with one image is left alone as well, since there is nothing to choose and rewriting it would gain nothing. Other kinds of picture never enter the new branch, because it asks for `PictureKind::Icon` first.

One result changes in a way a caller could notice beyond the choice of image. If the chosen image is damaged but the first image in the file is sound, both decoders now receive only the damaged one, and the preview is probably empty where it used to show the first image. I accept that. Showing a different image would hide the very fault the user is about to meet, and `picturePreview` already returns `nullptr` for a picture that cannot be made.

Little else has to move. The condition that keeps metafiles away from WIC needs the picture's kind, and so does the new branch above it, so both read it from one `info` reference and the local `kind` goes. The seek back to the start before the GDI+ attempt stays correct, because it rewinds the same stream, which now holds the smaller file. The signature of `picturePreview` is unchanged, so the main program calls it as before.

A test should build an icon with a 16 x 16 image in one solid colour followed by a 32 x 32 image in another, and check that the centre pixel of the preview has the second colour. Reversing the directory order should give the same result. A third case needs two 32 x 32 images at different depths, with the shallower one first, to pin down the tie. An icon with a single image is worth keeping beside them, to show that the ordinary case still draws.

@@ -6,7 +6,10 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "picture/gdiplus_support.h"
@@ -40,6 +43,72 @@
     if (SUCCEEDED(result)) CoUninitialize();
   }
 };
+
+// An icon file is a header (reserved, type and the count of images, two
+// bytes each), a directory entry for each image, then the images.
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
+// As much of an image as it takes to learn its depth.
+constexpr std::size_t kIconDepthBytes = 16;
+
+// Little-endian numbers in a file's bytes, which must reach that far.
+std::uint32_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8);
+}
+std::uint32_t dwordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return wordAt(bytes, at) | (wordAt(bytes, at + 2) << 16);
+}
+
+// One image of an icon file.
+struct IconImage {
+  std::size_t entry = 0;    // where its directory entry starts
+  std::size_t offset = 0;   // where the image itself starts
+  std::size_t size = 0;     // the image's length in bytes
+  std::uint32_t depth = 0;  // bits per pixel
+};
+
+// The bits per pixel of the icon image at `offset`, from its bitmap header
+// (directory entries often leave them out); a PNG image counts as 32.
+std::uint32_t iconDepth(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G'};
+  if (std::memcmp(bytes.data() + offset, kPngStart, sizeof kPngStart) == 0) return 32;
+  return wordAt(bytes, offset + 14);
+}
+
+// The image of `width` x `height` pixels in an icon file of several, the
+// deepest where more than one has that size. Nothing when the file holds a
+// single image, or none of that size that lies whole inside the file.
+std::optional<IconImage> iconImageOfSize(std::span<const std::uint8_t> bytes, int width, int height) {
+  if (bytes.size() < kIconHeaderBytes) return std::nullopt;
+  const std::size_t count = wordAt(bytes, 4);
+  if (count < 2 || bytes.size() < kIconHeaderBytes + count * kIconEntryBytes) return std::nullopt;
+  std::optional<IconImage> best;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kIconHeaderBytes + i * kIconEntryBytes;
+    // A side of 256 pixels is stored as 0.
+    const int imageWidth = bytes[entry] ? bytes[entry] : 256;
+    const int imageHeight = bytes[entry + 1] ? bytes[entry + 1] : 256;
+    if (imageWidth != width || imageHeight != height) continue;
+    const std::size_t size = dwordAt(bytes, entry + 8), offset = dwordAt(bytes, entry + 12);
+    if (size < kIconDepthBytes || offset > bytes.size() || size > bytes.size() - offset) continue;
+    const std::uint32_t depth = iconDepth(bytes, offset);
+    if (!best || depth > best->depth) best = IconImage{entry, offset, size, depth};
+  }
+  return best;
+}
+
+// An icon file of `image` alone, taken from the icon file in `bytes`.
+std::vector<std::uint8_t> oneImageIcon(std::span<const std::uint8_t> bytes, const IconImage& image) {
+  constexpr std::size_t kImageStart = kIconHeaderBytes + kIconEntryBytes;
+  std::vector<std::uint8_t> icon(kImageStart + image.size);  // all zero
+  std::memcpy(icon.data(), bytes.data(), 4);
+  icon[4] = 1;  // the count of images
+  // The entry as it was, but for the offset in its last four bytes.
+  std::memcpy(icon.data() + kIconHeaderBytes, bytes.data() + image.entry, 12);
+  icon[kIconHeaderBytes + 12] = static_cast<std::uint8_t>(kImageStart);
+  std::memcpy(icon.data() + kImageStart, bytes.data() + image.offset, image.size);
+  return icon;
+}
 
 // The size that fits `width` x `height` pixels whole into the preview, in
 // proportion.
@@ -86,6 +155,8 @@
   Com<IWICBitmapDecoder> decoder;
   Com<IWICBitmapFrameDecode> frame;
   UINT pictureWidth = 0, pictureHeight = 0;
+  // The first frame is the one to show: picturePreview has already cut an
+  // icon of several images down to the one of the loaded size.
   if (FAILED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, decoder.out())) ||
       FAILED(decoder->GetFrame(0, frame.out())) || FAILED(frame->GetSize(&pictureWidth, &pictureHeight)) ||
       pictureWidth == 0 || pictureHeight == 0)
@@ -120,7 +191,8 @@
 }
 
 // Through GDI+, which also draws metafiles, and makes every pixel of a
-// picture before it draws it.
+// picture before it draws it. Which image of an icon it draws is up to its
+// decoder, so it too gets the icon that picturePreview cut down.
 HBITMAP throughGdiplus(IStream* stream, int width, int height) {
   if (!picture::gdiplus::started()) return nullptr;
   gp::Image image(stream, FALSE);  // bitmaps, icons and metafiles alike
@@ -158,10 +230,16 @@
   } catch (const platform::FileError&) {
     return nullptr;
   }
+  const picture::PictureInfo& info = load.info();
+  // An icon file may hold many images, and the loader reports the size of
+  // one: the decoders get that image alone, so that they show no other.
+  if (info.kind == picture::PictureKind::Icon) {
+    if (const std::optional<IconImage> image = iconImageOfSize(bytes, info.width, info.height))
+      bytes = oneImageIcon(bytes, *image);
+  }
   const picture::gdiplus::Stream stream(SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size())));
   if (!stream) return nullptr;
-  const picture::PictureKind kind = load.info().kind;
-  if (kind != picture::PictureKind::Metafile && kind != picture::PictureKind::EnhancedMetafile) {
+  if (info.kind != picture::PictureKind::Metafile && info.kind != picture::PictureKind::EnhancedMetafile) {
     if (const HBITMAP shown = throughWic(stream.get(), width, height)) return shown;
     // Where WIC is not there to take it, GDI+ still may.
     const LARGE_INTEGER start{};
